The two conversion entry points report failure in an awkward way. `Fail` returns a `bool` that no call uses, so each refusal discards it through a comma operator to return 0. `Finish` does the same after writing the error through a pointer, and each entry point then has to pass that error on to `SetLastError` itself. Please make failure reporting direct, so that a return statement plainly shows both the error and the 0, and the error is recorded in one place. Return values, last-error codes and the contents of output buffers must stay exactly as they are.

`MultiByteToWideChar` and `WideCharToMultiByte` share one failure convention: return 0 and leave a code in the thread's last error. The present code expresses that convention in two different ways, and neither reads well. Argument refusals go through `Fail`, while conversion failures go through `Finish` and a local `error` variable. A reader has to work through both routes to see that they end in the same result.

`Fail` is declared to return `bool` and always returns false, but the entry points return `int`. All seven argument refusals therefore have the form `return Fail(...), 0;`, in which the comma operator throws the `bool` away and supplies the real result. The return type is the cause of the awkwardness. If `Fail` returns the `int` 0 that its callers need, each refusal becomes an ordinary `return Fail(...)`.

`Finish` has the same problem in a denser form. `return *error = ERROR_INSUFFICIENT_BUFFER, 0;` is an assignment and a comma expression inside a return statement, and it only reads correctly if one remembers that assignment binds tighter than the comma. The error then travels back through a `DWORD*`, so both entry points declare `DWORD error = 0`, pass its address on three paths and finish with `if (error) SetLastError(error);`. Nothing uses `error` in between, so the detour has no purpose. `Finish` can call `Fail` directly.

Once `Finish` needs only the `Result`, the entry points no longer need `error` or the separate `result` variable. The UTF-8 branch already builds a `Result r`, while the other branch passes temporary ones to `Finish`. I declare `r` before the branch, let both branches fill it, and end each function with `return Finish(r);`. That leaves one line per function where a conversion outcome becomes a return value.

I also consider returning from inside each branch, which would remove the `else` blocks. In `WideCharToMultiByte` that works less well, because `*lpUsedDefaultChar` has to be written both for the size query and for the conversion, including a conversion that runs out of room. Early returns would mean either repeating that store or rearranging the branch around it. With a single exit the store stays where it is, and the two functions keep the same shape.

The order of effects needs care, because `SetLastError` moves from the entry points into `Fail`. Today `*lpUsedDefaultChar` is written after `Finish` returns but before the last error is set. With `Finish` called in the final statement, the flag is still written first and the error is still recorded last. The argument refusals call `SetLastError` immediately, both now and afterwards.

The success path matters just as much. At present a successful call leaves `error` at 0, so `SetLastError` is skipped and the old last error survives. In the new form `Finish` reaches `Fail` only for `Status::Invalid`, for `Status::Short` or for a count above `INT_MAX`, so a successful call still leaves the slot alone. Clearing it on success would be a visible change, since the slot is per thread and callers elsewhere may read it after several calls. The order of the three tests in `Finish` also stays, so a short result is still reported as a short buffer before its count is looked at.

Take a call to `MultiByteToWideChar` on the branch that is not UTF-8, with two input bytes and room for one unit. Under the present lines `m` is 1, the status is `Short`, `Finish` stores `ERROR_INSUFFICIENT_BUFFER` in `error` and returns 0, and the tail passes the code to `SetLastError`. Under the new lines `r` becomes a count of 1 with `Status::Short`, and `Finish` returns `Fail(ERROR_INSUFFICIENT_BUFFER)`, which records the same code and gives 0. The single unit that fitted is in the buffer either way. For a size query with five bytes and `cchWideChar` 0, both forms return 5 and leave the last error unchanged.

Nothing outside these functions has to follow. The signatures of the entry points stay the same, and both helpers sit inside the file's unnamed namespace, so no other file can depend on the type `Fail` returns or on the parameters of `Finish`. The brace assignment to `r` needs nothing new either, because the UTF-8 size query in `WideCharToMultiByte` already assigns a `Result` that way.

Tests should pin down the convention rather than the helpers. I would set the last error to a marker value, make one successful call in each direction and check that the marker survives. Then I would check that an unsupported flag gives 0 with `ERROR_INVALID_FLAGS`, and that a strict UTF-8 call on ill-formed input gives 0 with `ERROR_NO_UNICODE_TRANSLATION`. One more case should convert too many characters for the buffer to the ANSI code page, and check both `ERROR_INSUFFICIENT_BUFFER` and the value stored through `lpUsedDefaultChar`.

@@ -349,9 +349,10 @@
 }
 
 // ---- Argument checks ----
-bool Fail(DWORD error) {
+// Records the error and gives the 0 that both entry points return for a failed call.
+int Fail(DWORD error) {
   SetLastError(error);
-  return false;
+  return 0;
 }
 
 // The flags each direction accepts. MB_PRECOMPOSED is what 1252 produces anyway, and its control
@@ -361,10 +362,11 @@
 constexpr DWORD kAnsiMbFlags = MB_PRECOMPOSED | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
 constexpr DWORD kAnsiWcFlags = WC_NO_BEST_FIT_CHARS;
 
-int Finish(Result r, DWORD* error) {
-  if (r.status == Status::Invalid) return *error = ERROR_NO_UNICODE_TRANSLATION, 0;
-  if (r.status == Status::Short) return *error = ERROR_INSUFFICIENT_BUFFER, 0;
-  if (r.count > size_t(INT_MAX)) return *error = ERROR_ARITHMETIC_OVERFLOW, 0;
+// Turns a conversion's result into the entry point's return value. Success leaves the last error alone.
+int Finish(Result r) {
+  if (r.status == Status::Invalid) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  if (r.status == Status::Short) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (r.count > size_t(INT_MAX)) return Fail(ERROR_ARITHMETIC_OVERFLOW);
   return int(r.count);
 }
 
@@ -380,37 +382,33 @@
   if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
       (cchWideChar > 0 && !lpWideCharStr) ||
       static_cast<const void*>(lpMultiByteStr) == static_cast<const void*>(lpWideCharStr)) {
-    return Fail(ERROR_INVALID_PARAMETER), 0;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   const Table cp = Resolve(CodePage);
-  if (cp == Table::Unknown) return Fail(ERROR_INVALID_PARAMETER), 0;
+  if (cp == Table::Unknown) return Fail(ERROR_INVALID_PARAMETER);
   if (cp == Table::Utf8 ? (dwFlags & ~DWORD(MB_ERR_INVALID_CHARS)) != 0 : (dwFlags & ~kAnsiMbFlags) != 0)
-    return Fail(ERROR_INVALID_FLAGS), 0;
+    return Fail(ERROR_INVALID_FLAGS);
 
   const auto* src = reinterpret_cast<const uint8_t*>(lpMultiByteStr);
   const size_t n = cbMultiByte == -1 ? strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
   const size_t cap = size_t(cchWideChar);
-  DWORD error = 0;
-  int result;
+  Result r{0, Status::Ok};
   if (cp == Table::Utf8) {
     // A strict call checks the whole input before storing, so a rejected text leaves the buffer untouched.
     const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
-    Result r{0, Status::Ok};
     if (cap == 0 || strict) r = Utf8ToUtf16<false>(src, n, nullptr, 0, strict);
     if (cap != 0 && r.status == Status::Ok) r = Utf8ToUtf16<true>(src, n, lpWideCharStr, cap, strict);
-    result = Finish(r, &error);
   } else {
     // Every byte of 1252 is assigned (the five gaps stand for C1 controls), so nothing is ever invalid.
     if (cap == 0) {
-      result = Finish({n, Status::Ok}, &error);
+      r = {n, Status::Ok};
     } else {
       const size_t m = n < cap ? n : cap;
       AnsiToUtf16(src, m, lpWideCharStr);
-      result = Finish({m, m < n ? Status::Short : Status::Ok}, &error);
-    }
-  }
-  if (error) SetLastError(error);
-  return result;
+      r = {m, m < n ? Status::Short : Status::Ok};
+    }
+  }
+  return Finish(r);
 }
 
 // To 1252, every character outside the code page becomes the default character ("?" unless
@@ -422,41 +420,37 @@
   if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
       (cbMultiByte > 0 && !lpMultiByteStr) ||
       static_cast<const void*>(lpWideCharStr) == static_cast<const void*>(lpMultiByteStr)) {
-    return Fail(ERROR_INVALID_PARAMETER), 0;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   const Table cp = Resolve(CodePage);
-  if (cp == Table::Unknown) return Fail(ERROR_INVALID_PARAMETER), 0;
+  if (cp == Table::Unknown) return Fail(ERROR_INVALID_PARAMETER);
   if (cp == Table::Utf8 ? (dwFlags & ~DWORD(WC_ERR_INVALID_CHARS)) != 0 : (dwFlags & ~kAnsiWcFlags) != 0)
-    return Fail(ERROR_INVALID_FLAGS), 0;
-  if (cp == Table::Utf8 && (lpDefaultChar || lpUsedDefaultChar)) return Fail(ERROR_INVALID_PARAMETER), 0;
+    return Fail(ERROR_INVALID_FLAGS);
+  if (cp == Table::Utf8 && (lpDefaultChar || lpUsedDefaultChar)) return Fail(ERROR_INVALID_PARAMETER);
 
   const size_t n = cchWideChar == -1 ? wcslen(lpWideCharStr) + 1 : size_t(cchWideChar);
   const size_t cap = size_t(cbMultiByte);
   auto* dst = reinterpret_cast<uint8_t*>(lpMultiByteStr);
-  DWORD error = 0;
-  int result;
+  Result r{0, Status::Ok};
   if (cp == Table::Utf8) {
     const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
-    Result r{0, Status::Ok};
     if (strict) r = Utf16ToUtf8<false>(lpWideCharStr, n, nullptr, 0, strict);
     else if (cap == 0) r = {CountUtf8(lpWideCharStr, n), Status::Ok};
     if (cap != 0 && r.status == Status::Ok) r = Utf16ToUtf8<true>(lpWideCharStr, n, dst, cap, strict);
-    result = Finish(r, &error);
   } else {
     const uint8_t defaultChar = lpDefaultChar ? static_cast<uint8_t>(lpDefaultChar[0]) : uint8_t('?');
     bool used = false;
     if (cap == 0) {
       if (lpUsedDefaultChar) used = AnsiNeedsDefault(lpWideCharStr, n);
-      result = Finish({n, Status::Ok}, &error);
+      r = {n, Status::Ok};
     } else {
       const size_t m = n < cap ? n : cap;
       used = Utf16ToAnsi(lpWideCharStr, m, dst, defaultChar);
-      result = Finish({m, m < n ? Status::Short : Status::Ok}, &error);
+      r = {m, m < n ? Status::Short : Status::Ok};
     }
     if (lpUsedDefaultChar) *lpUsedDefaultChar = used ? TRUE : FALSE;
   }
-  if (error) SetLastError(error);
-  return result;
+  return Finish(r);
 }
 
 extern "C" UINT GetACP(void) { return 1252; }
